The GUID and SHA-1 validators each spell out their own alphabet of accepted characters, while the digit check beside them relies on QBHexDigitValue. The file therefore defines a hex digit in several places that could drift apart. Let the shared digit check offer a choice of accepted letter case, and have both validators use it. Both must accept exactly the texts they accept today.

QBIsValidGuid and QBIsValidSha1Hex both go through allOf, which compares the length and then searches a string of allowed characters for each character of the text. The GUID check passes the digits with lower-case letters, and the SHA-1 check passes a longer string with both cases. Right above allOf, isHexDigit answers nearly the same question through QBHexDigitValue, which gives a value for a digit of either case and -1 for any other byte. The validators cannot use isHexDigit as it stands, because it has no way to refuse upper-case letters. That missing choice is why the alphabets are written out by hand, and a typo in one of them would make a validator disagree with the digit reader.

I give isHexDigit a second parameter, an enum with the values kLower and kAny. It defaults to kAny, so a call with one argument keeps its meaning. With kLower, the function refuses 'A' to 'F' before it asks QBHexDigitValue. allOf then becomes isHexText, which takes the required length and the letter case instead of an alphabet. I prefer an enum to a bool because a bare true or false next to 32 or 40 would tell the reader nothing. Naming the two alphabets as constants would tidy the calls, but it would still leave a separate definition of a digit. Accepting either case for GUIDs would be simpler still, but the header promises exactly 32 lower-case digits, and the download code checks user values with this function.

Take a text of 31 'a' characters followed by one 'A'. Today the GUID check finds each 'a' in its alphabet, does not find 'A', and returns false. With the new check, each 'a' has the value 10 and passes, while 'A' is refused by the kLower test, so the result is false again. For 40 'A' characters, the SHA-1 check returns true today because its alphabet contains 'A'. It still returns true, since kAny skips the case test and QBHexDigitValue gives 10.

Unusual bytes need a moment of care. A NUL inside the text is not found by the present search, because a string_view made from a literal ends before the terminator. QBHexDigitValue gives -1 for it, so it stays rejected. The conversion to unsigned char keeps bytes above 127 out of the range from 'A' to 'F', and they are not digits either. Wrong lengths, including empty text, still fail before any character is examined.

No caller has to change, since both public signatures stay the same. Tests should pin down the difference between the validators: one upper-case letter makes a 32-digit GUID invalid, while a 40-digit hash of mixed case is valid. They should also try the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', plus an embedded NUL and texts one character too short or too long.

@@ -17,16 +17,23 @@
     return value >= 0 ? value : c;
 }
 
-bool isHexDigit(unsigned char c) {
+// The letters that count as hex digits: a-f alone, or A-F as well.
+enum class LetterCase { kLower, kAny };
+
+bool isHexDigit(unsigned char c, LetterCase letters = LetterCase::kAny) {
+    if (letters == LetterCase::kLower && c >= 'A' && c <= 'F') {
+        return false;
+    }
     return QBHexDigitValue(static_cast<char>(c)) >= 0;
 }
 
-bool allOf(const std::string& text, size_t length, std::string_view allowed) {
+// True for exactly `length` hex digits whose letters are of the accepted case.
+bool isHexText(std::string_view text, size_t length, LetterCase letters) {
     if (text.size() != length) {
         return false;
     }
     for (char c : text) {
-        if (allowed.find(c) == std::string_view::npos) {
+        if (!isHexDigit(static_cast<unsigned char>(c), letters)) {
             return false;
         }
     }
@@ -109,9 +116,9 @@
 }
 
 bool QBIsValidGuid(const std::string& text) {
-    return allOf(text, 32, "0123456789abcdef");
+    return isHexText(text, 32, LetterCase::kLower);
 }
 
 bool QBIsValidSha1Hex(const std::string& text) {
-    return allOf(text, 40, "0123456789abcdefABCDEF");
+    return isHexText(text, 40, LetterCase::kAny);
 }
